Rounding a 64-bit integer column sends every cell through a conversion to double, a multiplication, a division and a conversion back. For the usual ids and counts this only reproduces the cell, because an integer of moderate size has no decimals to round. Narrower integers are already spared this work.

Rounding int64 and uint64 columns should take a short way wherever the cells are small enough that the result is certain to be the cell itself. No result may change, including for large cells where the double arithmetic loses bits. Elements too large to be rounded must be counted as before.

The kernel table treats integers in two ways. Types of up to 32 bits get `KeepWholes`, while wider ones get `RoundNarrow` for both the narrow and the wide entry. So an int64 or uint64 column runs the general loop on every machine, even where wide vectors are available, and it pays for arithmetic whose outcome is mostly known in advance.

In that loop the cell has become a double magnitude. It is multiplied by `scale.factor`, 0.5 is added, `Floor` cuts the sum, the result is divided by the factor, and `ConvertNumber` turns it back into an integer. For an int64 cell of 1234567 with two decimals that means 123456700, then 123456700.5, then 123456700 again, and finally 1234567. Five steps return what was there at the start, and one of them is a division.

The obvious idea is to give 64-bit types `KeepWholes` as well, but that would alter results. Take 4503599627370497, which is 2^52 + 1, with zero decimals. Adding 0.5 lands exactly between two doubles, the tie goes to the even one, and the present lines return 4503599627370498. One may find that unfortunate, but the documented contract says that an element is taken as a double and that half a unit is added. I am after speed here, so such cells must keep going through the same arithmetic.

What I need, then, is a range in which the arithmetic provably gives the cell back. Multiplying x by 10^decimals is multiplying it by 5^decimals and then changing the exponent. If |x| * 5^decimals is at most 2^52, the product is therefore exact. What remains is the addition of 0.5 and the division.

With zero decimals, a product below 2^52 still has room for the half, and 2^52 itself is even, so its tie goes back to it. With one decimal or more the product is always even. Between 2^52 and 2^53 the tie then goes back to the product, and beyond 2^53 a half is less than half the spacing between doubles and disappears. `Floor` gives the product back in each case, and the division is exact because its true quotient is x, which is a double. One rule covers all eleven scales, without a special case for zero decimals.

I store this bound in `Scale` as `kept`, next to `largest`, and `ScaleFor` derives it from the power of five that the loop over the scales now carries along. I round it down to a power of two with `std::bit_floor`. That gives away up to half of the range, but it makes the test of many cells very cheap. With zero decimals the bound is 2^52, with two it is 2^47, or 140737488355328, and with ten it is 2^28, or 268435456. Ordinary counts and many ids fit below these.

The test ORs the cells together and compares once at the end. For a signed type I first add `kept`, so that the range from `-kept` up to but excluding `kept` moves to 0 up to `2 * kept`. Anything outside sets a higher bit, and negative cells below the range wrap to huge unsigned values. As the limit is a power of two, the combined value is below it exactly when every single one is. The loop has no branch on a cell and uses only 64-bit additions and ORs, which compilers should vectorise readily.

For uint64 the offset must be zero. If I added `kept` there as well, 18446744073709551615 would wrap round to `kept - 1` and pass as a small number, although it is one of the cells that are too large to be rounded. `AreKept` therefore takes the offset from the signedness of the type.

I test runs of 64 cells rather than everything a kernel is handed at once. A single large cell then sends only its own run through `RoundEach`, and its neighbours are still copied. The loop advances the pointers and reduces `count` instead of stepping an index, so a count close to the end of 32 bits cannot make an index wrap. A run that passes contributes nothing to the copied count, which is right because `kept` lies below `largest` for every scale.

Because the proof rests on how the double arithmetic behaves, I want the compiler to check it where it is tightest. I move the multiply, add, floor and divide into `RoundMagnitude`, which `RoundEach` then uses, and make it, `Floor` and `Choose` `constexpr`. A `static_assert` asks for each scale whether `kept - 1` and `kept` are within `largest` and come out unchanged. If somebody alters the arithmetic or the bound later, the build has a good chance of objecting before a column is damaged.

Inside `RoundMagnitude` I keep the product in a variable of its own instead of writing the product and the sum as one expression. The platform header promises that the two versions of a kernel give the same bits because operations are not contracted into fused multiply-adds. Some compilers contract within a single expression by default, so keeping the statements apart, as they are now, avoids leaning harder on the build flags.

The 64-bit types also get a genuine wide entry, since the OR loop and the copy can profit from wider vectors. It follows the scheme used for the floating-point kernels: an always-inlined body called from two thin functions, one of which is marked `TESSERA_WIDE_VECTORS`. For runs that fail the test the wide version runs the same `RoundEach` as the narrow one. Types of up to 32 bits keep their entries.

For 1234567 with two decimals, the cell is well inside 2^47, so a run of such cells is now copied and the result is again 1234567. For 4503599627370497 with zero decimals, the cell is outside the signed range that ends before 2^52. Its run goes through `RoundEach` and the result is still 4503599627370498. The small cells in that same run also take the long way, and come back unchanged as they do today.

Tests should pin results rather than speed. Useful int64 cells are `kept - 1`, `kept`, `-kept` and `-kept - 1` for zero, two and ten decimals, as well as 2^52 + 1 with zero decimals, which must give 2^52 + 2. For uint64 the largest value belongs in the set. A column of more than 64 cells with one oversized cell in its second run should show that its neighbours are intact and that exactly one element is reported as not rounded. Lengths of 63, 64 and 65 cover the edges of a run.

@@ -1,5 +1,6 @@
 #include "tessera/numeric/round.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,6 +21,7 @@
 struct Scale {
     double factor;  ///< 10^decimals
     double largest; ///< the magnitude up to which elements are rounded
+    std::uint64_t kept; ///< whole numbers from -kept to before kept are rounded to themselves; a power of two
 };
 
 /// Whether the quotient of the two tells that a scaled element is beyond 64 bits. It is the rounded quotient that
@@ -31,7 +33,8 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(positive) + static_cast<std::uint64_t>(step));
 }
 
-constexpr Scale ScaleFor(double factor)
+/// @param fives 5^decimals, the part of the factor that takes up bits of a mantissa.
+constexpr Scale ScaleFor(double factor, std::uint64_t fives)
 {
     double largest = END_OF_INT64 / factor;
     while (IsTooLarge(largest, factor)) {
@@ -40,21 +43,26 @@
     while (!IsTooLarge(Neighbour(largest, 1), factor)) {
         largest = Neighbour(largest, 1);
     }
-    return {factor, largest};
+    // Up to 2^52 / 5^decimals the product with the factor is exact. The half that is added to it is then either exact
+    // too, or lost: with decimals the product is even, so that ties go back to it.
+    const std::uint64_t kept = std::bit_floor(DoubleBits::HIDDEN / fives);
+    return {factor, largest, kept};
 }
 
 constexpr auto SCALES = [] {
     std::array<Scale, MOST_DECIMALS + 1> scales{};
     double factor = 1.0;
+    std::uint64_t fives = 1;
     for (Scale& scale : scales) {
-        scale = ScaleFor(factor);
+        scale = ScaleFor(factor, fives);
         factor *= 10.0;
+        fives *= 5;
     }
     return scales;
 }();
 
 /// Chooses by a mask: of a plain condition the compiler makes a jump around the arithmetic, and no vectors.
-inline double Choose(bool condition, double yes, double no)
+constexpr double Choose(bool condition, double yes, double no)
 {
     const std::uint64_t mask = std::uint64_t{0} - (condition ? 1 : 0);
     return std::bit_cast<double>(
@@ -62,11 +70,33 @@
 }
 
 /// The largest whole number up to a magnitude, by additions alone: they are vectors on every machine.
-inline double Floor(double magnitude)
+constexpr double Floor(double magnitude)
 {
     const double nearest = (magnitude + ONLY_WHOLES) - ONLY_WHOLES;
     return Choose(magnitude < ONLY_WHOLES, nearest - Choose(nearest > magnitude, 1.0, 0.0), magnitude);
 }
+
+/// Rounds a magnitude that is not too large. The product stands alone, so that no compiler fuses it with the sum.
+constexpr double RoundMagnitude(double magnitude, double factor)
+{
+    const double scaled = magnitude * factor;
+    return Floor(scaled + 0.5) / factor;
+}
+
+/// Whether whole numbers at the end of the kept range, where it is tightest, are indeed rounded to themselves.
+constexpr bool AreScalesKeeping()
+{
+    for (const Scale& scale : SCALES) {
+        const auto end = static_cast<double>(scale.kept);
+        for (const double whole : {end - 1.0, end}) {
+            if (whole > scale.largest || RoundMagnitude(whole, scale.factor) != whole) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreScalesKeeping());
 
 /// Cells in, rounded cells out; returns how many were copied as they are for being too large.
 using RoundKernel = std::uint32_t (*)(const void* cells, void* results, std::uint32_t count, const Scale& scale);
@@ -81,8 +111,8 @@
         const bool isTooLarge = magnitude > scale.largest;
         copied += isTooLarge ? 1 : 0;
         // NaN becomes 0 here, and what is too large too, so that nothing below leaves the range.
-        const double scaled = Choose(magnitude <= scale.largest, magnitude, 0.0) * scale.factor;
-        const double rounded = std::copysign(Floor(scaled + 0.5) / scale.factor, x) + 0.0; // -0.0 + 0.0 is 0.0
+        const double inRange = Choose(magnitude <= scale.largest, magnitude, 0.0);
+        const double rounded = std::copysign(RoundMagnitude(inRange, scale.factor), x) + 0.0; // -0.0 + 0.0 is 0.0
         if constexpr (std::is_integral_v<T>) {
             results[i] = isTooLarge ? cells[i] : ConvertNumber<T>(rounded); // as doubles cells would lose bits
         } else {
@@ -118,6 +148,56 @@
         }
     }
     return copied;
+}
+
+/// So many 64-bit cells are tested together: a large one among them sends no more than these through the arithmetic.
+constexpr std::uint32_t RUN = 64;
+
+/// Whether all cells lie in the range of whole numbers that are rounded to themselves.
+template <typename T>
+[[gnu::always_inline]] inline bool AreKept(const T* cells, std::uint32_t count, std::uint64_t kept)
+{
+    // Signed cells are moved up, so that their range begins at 0, too. Unsigned ones must not be: large ones would wrap
+    // into the range. Its end is a power of two, so the bits of all cells together tell whether one is beyond.
+    const std::uint64_t offset = std::is_signed_v<T> ? kept : 0;
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bits |= static_cast<std::uint64_t>(cells[i]) + offset;
+    }
+    return bits < kept + offset;
+}
+
+/// Whole numbers of 64 bits: runs of small ones are copied, which gives what the arithmetic would. Large ones have to go
+/// through it, since they may lose bits there.
+template <typename T>
+[[gnu::always_inline]] inline std::uint32_t KeepOrRound(const T* cells, T* results, std::uint32_t count, Scale scale)
+{
+    std::uint32_t copied = 0;
+    while (count != 0) {
+        const std::uint32_t length = std::min(count, RUN);
+        if (AreKept(cells, length, scale.kept)) {
+            std::memmove(results, cells, length * sizeof(T));
+        } else {
+            copied += RoundEach(cells, results, length, scale);
+        }
+        cells += length;
+        results += length;
+        count -= length;
+    }
+    return copied;
+}
+
+template <typename T>
+std::uint32_t KeepOrRoundNarrow(const void* cells, void* results, std::uint32_t count, const Scale& scale)
+{
+    return KeepOrRound(static_cast<const T*>(cells), static_cast<T*>(results), count, scale);
+}
+
+template <typename T>
+TESSERA_WIDE_VECTORS std::uint32_t KeepOrRoundWide(
+    const void* cells, void* results, std::uint32_t count, const Scale& scale)
+{
+    return KeepOrRound(static_cast<const T*>(cells), static_cast<T*>(results), count, scale);
 }
 
 struct RoundKernels {
@@ -132,7 +212,7 @@
     } else if constexpr (std::is_same_v<T, bool> || !Arithmetic<T>) {
         return {};
     } else if constexpr (sizeof(T) > sizeof(std::int32_t)) {
-        return {&RoundNarrow<T>, &RoundNarrow<T>};
+        return {&KeepOrRoundNarrow<T>, &KeepOrRoundWide<T>};
     } else {
         return {&KeepWholes<T>, &KeepWholes<T>};
     }
